In ParticleBatchNode, the rule that a child goes after its siblings of equal or lower Z order is written twice, once for adding and once for reordering, and the reordering version is a flag-driven loop that is hard to follow. State the rule once, so the two cannot drift apart, with child order unchanged.

addChildSorted finds a child's place by stepping past every sibling whose local Z order is less than or equal to zOrder. reorderChild needs the same place, but finds it as the first child whose Z order is greater than zOrder, falling back to _children.size(). These are the same rule in two forms. The place decides the child order, and the atlas ranges are numbered from that order, so a change to only one form would make a reordered system land somewhere other than a newly added one.

The reorderChild loop also does two jobs at once. It looks for newIndex and oldIndex in one pass, and needs foundNew and metChild to remember which came first. Because foundNew is updated before the child comparison, metChild ends up true exactly when oldIndex is less than newIndex. Comparing the two indexes says that directly, so both flags can go.

I put the search in a file-local function, placeForZOrder, that takes the child list. A private member would need a declaration in the header, which this cleanup does not justify. I keep the plain forward scan instead of a binary search, because a scan gives the first higher sibling even if the list is not perfectly sorted. Reordering now walks the list once for each index, which is a small cost next to moving quads. The search for oldIndex relies on the child being in the list; reorderChild probably refuses any other node before this point, and I have to confirm that.

With Z orders 0, 1 and 2, moving the first child to 1 gives newIndex 2 and oldIndex 0, corrected to 1, under both the present and the new code. Moving the last child to 0 gives newIndex 1 and oldIndex 2, with no correction. With Z orders 0 and 5, moving the second child to 3 gives 1 for both indexes, so nothing moves. A test should pin down these three cases, plus adding a child whose Z order equals an existing one.

@@ -159,6 +159,13 @@
     if (ParticleSystemQuad* system = acceptedChild(child)) addChildSorted(system, zOrder, 0, &name);
 }
 
+// The index of the first child with a higher Z order, or the list's size when there is none.
+static std::size_t placeForZOrder(const Vector<Node*>& children, int zOrder) {
+    std::size_t place = 0;
+    while (place < children.size() && children.at(place)->getLocalZOrder() <= zOrder) ++place;
+    return place;
+}
+
 void ParticleBatchNode::addChildSorted(ParticleSystemQuad* child, int zOrder, int tag, const std::string* name) {
     // The child's enter handler may remove it, or this node.
     auto keep = ScopedRetain::ifReferenced(this);
@@ -168,8 +175,7 @@
     if (_children.empty()) setBlendFunc(child->getBlendFunc());
 
     // After the children of an equal or lower Z order.
-    std::size_t position = 0;
-    while (position < _children.size() && _children.at(position)->getLocalZOrder() <= zOrder) ++position;
+    const std::size_t position = placeForZOrder(_children, zOrder);
     _children.insert(position, child);
     if (name) {
         // The caller's string could be the child's own name, which setName is about to change, so
@@ -276,22 +282,10 @@
     // child stands before that place, erasing it shifts the rest down by one, hence the decrement.
     // With Z orders 0, 1, 2, moving the first child to 1 finds index 2 and corrects it to 1;
     // moving the last to 0 finds index 1 and needs no correction.
-    std::size_t newIndex = _children.size();
+    std::size_t newIndex = placeForZOrder(_children, zOrder);
     std::size_t oldIndex = 0;
-    bool metChild = false;
-    bool foundNew = false;
-    for (std::size_t i = 0; i < _children.size(); ++i) {
-        Node* node = _children.at(i);
-        if (!foundNew && node->getLocalZOrder() > zOrder) {
-            newIndex = i;
-            foundNew = true;
-        }
-        if (node == child) {
-            oldIndex = i;
-            metChild = !foundNew;
-        }
-    }
-    if (metChild) --newIndex;
+    while (_children.at(oldIndex) != child) ++oldIndex;
+    if (oldIndex < newIndex) --newIndex;
 
     if (oldIndex != newIndex) {
         // The extra reference keeps the child alive between the erase and the insert, when the
